The tests of the platform output file open it without the optional watch that `OutputFile::open` accepts. The rule that a temporary file's name is known from before the file is created until it is renamed or removed is therefore unchecked here, although cleaning up after a signal depends on it. These tests also do not cover an output that is destroyed without being committed or abandoned. Please cover both. For successful opens, check when the name is handed over and when it is released, and check that a destroyed output leaves the target as it was and no stray file.

The piecewise test calls `out.open(target.c_str())` with one argument. The second parameter of `OutputFile::open` is a `TemporaryFileWatch*` that defaults to `nullptr`, so no watch takes part in that test. It checks that `out.replaces()` is true, and it checks the folder's contents only after the commit or the abandon. In the period in between, when a temporary file lies beside the target, that temporary file goes unexamined.

That period is the reason the watch exists. The interface promises that `watch()` comes before the file is created and that `unwatch()` comes once the file is renamed or removed. If `watch()` came too late, a signal in the gap would leave a file whose name nobody holds. If `unwatch()` came too early, the same gap would open at the other end. Neither mistake changes the final folder listing of an undisturbed run, so the present checks would still pass.

The second gap is the destructor. `OutputFile` promises that an output neither committed nor abandoned is abandoned, and this is probably the path taken when a conversion returns early. The piecewise test ends each round with either `commit()` or, in the other branch, an explicit abandon. By the time `out` is destroyed there, nothing is left for the destructor to clean up.

To observe the order of events I need a watch that looks at the disk at the moment it is called. `RecordingWatch` stores the path in `watch()` and checks whether that file already exists, which would mean the name arrived late. In `unwatch()` it checks whether the file is still there, which would mean the name was released early, and then it clears the path. An empty path therefore means that nothing is being watched, and the two flags keep any ordering fault until the test reads them.

I considered counting the calls and requiring exactly one of each. The interface does not promise that: an implementation could try a second temporary name, or call `unwatch()` again harmlessly. The recorder accepts both, because a later `watch()` simply replaces the path and an `unwatch()` with an empty path skips the disk check. Raising a real signal is the other option, but that would test whoever implements the watch in the tool rather than the calls `OutputFile` makes.

In the piecewise test I pass the recorder to `open` and compare its path with `temporary_path()`. I also list the folder straight after opening. With an existing `out.bmp`, the listing must hold that name and the temporary file's name; with a new target it must hold the temporary name alone. This confirms that the file really is beside the target, and it gives the ordering checks some weight, because a file that never appeared could not have been created too early. After the last piece is written, the recorded path must still be the same one.

Take an abandoned output over an existing file, and suppose `unwatch()` ran just before the removal. Under the present lines the final listing is `{"out.bmp"}` and the test passes, since no watch is there to notice. Under the new lines `unwatch()` finds the temporary file still on the disk, `unwatched_early()` becomes true and the test fails. With the promised order the flag stays false, the recorded path ends as an empty string and the listing is still `{"out.bmp"}`.

For the destructor I prefer a separate test to a third ending in the piecewise one. The output has to be destroyed before the checks run, so it needs its own inner scope, and fitting that into the existing loop would disturb code that reads well now. The new test writes 10 MiB in one call and lets the object go. The header sets the background flush step at 3 MiB, so a flush may still be running when the destructor starts, which is the harder case. Over an existing file the listing must then be `{"out.bmp"}` with the old contents, and for a new target the folder must be empty.

The lifetimes need some care. The recorder has to be declared before the `OutputFile`, because locals are destroyed in reverse order and the destructor may still call `unwatch()`. The base class has a protected, non-virtual destructor, so I make the recorder `final`; it is only ever used as a local, and nothing deletes it through the base.

I leave refused openings without a watch. The interface describes `unwatch()` in terms of a file that is renamed or removed, and it does not say what happens when the file was never created, so an expectation there would be my own invention. What the tests should pin down is the documented lifetime of a temporary file that does exist, for all three ways an output can end. The opening comment of the tests should mention that subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output file of the platform layer: the target stays as it was until the commit, and a
-// refusal is the one that opening the name for writing gives.
+// refusal is the one that opening the name for writing gives. The temporary file's name is
+// known to the watch for as long as the file exists, however the output ends.
 #include "platform/output_file.hpp"
 #include "support/bmp_builder.hpp"
 #include "support/run_helpers.hpp"
@@ -35,6 +36,33 @@
     return names;
 }
 
+// Keeps the temporary file's name while it is watched, and notes a call that comes while the
+// file is on the disk: a watch after its creation, or an unwatch before it is gone.
+class RecordingWatch final : public TemporaryFileWatch {
+  public:
+    void watch(const char* path) override {
+        path_ = path;
+        if (file_exists(path_)) {
+            watched_late_ = true;
+        }
+    }
+    void unwatch() override {
+        if (!path_.empty() && file_exists(path_)) {
+            unwatched_early_ = true;
+        }
+        path_.clear();
+    }
+    // Empty while nothing is watched.
+    const std::string& path() const { return path_; }
+    bool watched_late() const { return watched_late_; }
+    bool unwatched_early() const { return unwatched_early_; }
+
+  private:
+    std::string path_;
+    bool watched_late_ = false;
+    bool unwatched_early_ = false;
+};
+
 // Written in pieces, an output replaces the old file only at the commit, or never: a small
 // one, and one large enough to be flushed in the background while it is written (a flush may
 // still be under way at the commit or the abandon).
@@ -52,9 +80,19 @@
                 if (existing) {
                     write_file(target, previous);
                 }
+                RecordingWatch watch; // outlives the output, which may call it to the end
                 OutputFile out;
-                ASSERT_EQ(out.open(target.c_str()), 0);
+                ASSERT_EQ(out.open(target.c_str(), &watch), 0);
                 EXPECT_TRUE(out.replaces());
+                const std::string temporary = out.temporary_path();
+                EXPECT_EQ(watch.path(), temporary);
+                EXPECT_FALSE(watch.watched_late());
+                std::set<std::string> beside = {
+                    std::filesystem::path(temporary).filename().string()};
+                if (existing) {
+                    beside.insert("out.bmp");
+                }
+                EXPECT_EQ(entries(dir.path()), beside);
                 for (std::size_t at = 0; at < bytes.size(); at += piece) {
                     const std::size_t count = std::min(piece, bytes.size() - at);
                     ASSERT_EQ(out.write(bytes.data() + at, count), 0);
@@ -65,6 +103,7 @@
                         ASSERT_FALSE(file_exists(target)) << "after " << at + count << " bytes";
                     }
                 }
+                EXPECT_EQ(watch.path(), temporary);
                 if (commit) {
                     EXPECT_EQ(out.commit(), 0);
                     EXPECT_EQ(read_file(target), bytes);
@@ -77,8 +116,38 @@
                 EXPECT_EQ(entries(dir.path()),
                           (commit || existing ? std::set<std::string>{"out.bmp"}
                                               : std::set<std::string>{}));
+                EXPECT_EQ(watch.path(), "");
+                EXPECT_FALSE(watch.unwatched_early());
             }
         }
+    }
+}
+
+// An output destroyed with neither a commit nor an abandon is abandoned, even when it is large
+// enough for a flush in the background to be under way.
+TEST(OutputFile, AnUnfinishedOutputIsAbandoned) {
+    const std::vector<std::uint8_t> bytes = pattern(std::size_t{10} << 20);
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+        TempDir dir;
+        const std::string target = dir.file("out.bmp");
+        if (existing) {
+            write_file(target, previous);
+        }
+        RecordingWatch watch;
+        {
+            OutputFile out;
+            ASSERT_EQ(out.open(target.c_str(), &watch), 0);
+            ASSERT_EQ(out.write(bytes.data(), bytes.size()), 0);
+            EXPECT_NE(watch.path(), "");
+        }
+        EXPECT_EQ(watch.path(), "");
+        EXPECT_FALSE(watch.unwatched_early());
+        if (existing) {
+            EXPECT_EQ(read_file(target), previous);
+        }
+        EXPECT_EQ(entries(dir.path()), (existing ? std::set<std::string>{"out.bmp"}
+                                                 : std::set<std::string>{}));
     }
 }
 
